The devctl log tests say little about what a refused command does to a log that already exists. Bad event input is tried only on a file that is not there yet. The faulty trend documents whose end result is checked mostly add new entries, so a leftover change to an existing period, parameter or snapshot could slip through. Opening the wrong kind of log is tested in one direction only. Please cover these cases for events and trends, and check that the log still lists the same content after a refusal. Also show that the good parts of the refused input are accepted on their own.

The event test named OneBadEventKeepsAllOut ends with the check that file("a") does not exist, and its comment says that the log file is never created. That proves the promise for a new file only. An operator who appends to a log normally has a log already, and there the promise means something else: the events it holds must stay, and the good lines around the bad one must not get in. Nothing in that test would notice if they did.

The trend test goes further, because its loop runs against a log filled with kTrends and compares the listing afterwards. However, the comparison comes once, after the whole loop. If one case left something behind, the failure would not say which case it was, and a later case could even hide it. I want the comparison to belong to each refusal.

The trend documents themselves also have a gap. The last two, for example, declare period 3 next to an id of 4294967296, and device /New with a parameter of type 3. Both begin with something the log does not have. A refused document can also begin by changing what is there, such as the bound of period 7, the type of /Dev1/A, or the snapshot of /Dev1 in period 1 at time 1700000000. The platform's trend log documents all three as changes in place, so a half-applied document would damage existing data rather than add to it.

The last test has an asymmetry. It gives an event log to trends append and expects a complaint with the words "trend log", but it never gives a trend log to an events command. The missing file is tried with events list only, and the text file with events append only. Nor does it look at the files afterwards, although a command that refuses a foreign file should leave it alone.

The common need is one check: list the log, run the command, expect the failure, list again and compare. I put that into a fixture method, expectRefusal, next to expectFailure, which it calls. So a refusal on an existing log still has to name the file and contain the expected words. The file is command.at(2), the same convention that expectFailure already depends on.

The method takes the kind of the log as a separate argument. I could read it from the first word of the command, but that breaks in the foreign case, where trends append is run on an event log and the listing before and after must come from events list. Passing "events" or "trends" explicitly handles both situations with one method, and the call states which log is really in the file.

I considered comparing the bytes of the database file instead of the listing. The logs are SQLite files in WAL mode, so merely opening one can probably move data between files without any change in content. Such a check would be brittle and would test SQLite more than devctl. The listing is what a user gets, and for trends the present test already treats it as exact text. For the plain text file, which is no database at all, comparing the contents is right and simple.

Take {"colour": 1} as an example. At present the input "{}", a blank line, the bad line and another "{}" goes to a missing file, the message contains "line 3: unknown name", and the file stays absent. With the new lines the same input also goes to file("b"), which holds two events at 5.5 and 6.5 seconds. The message must be the same, and the listing must still show just those two events. If the first "{}" slipped in, the listing would gain a line and the comparison would fail.

I also place the bad line first and last. An input that starts with it must fail with "line 1:", and three good lines followed by it must fail with "line 4:". The last position matters most, because by then every good line has been read. After these refusals the log must still have two events. Then the good lines are sent alone, and the count must become four. Without that control the refusals could be passing because "{}" is never entered at all.

The extra bad values stay close to messages that the test already expects. A quality of -1 lies below the stated range from 0 to 65535, and 1.5 is not an integer, so both should get the range message. A time of 9223372036854.775808 is one microsecond beyond the largest timeval that the event tests use, and it should be refused in the words already expected for raised. I infer that time and raised share their reader, which is very probable given the uniform wording.

For trends, consider a document whose first snapshot is /Dev1, period 1, time 1700000000 with the data [[9,9,9,null]] and whose second names /Dev3. The expected message is that snapshot 2 has no device "/Dev3". In kTrends that first snapshot has 1.0, 2.0 and 1.5, so if the replacement took effect before the refusal, the listing would show 9.0 values and differ. None of the three older cases directly above can reveal this, because they name no snapshot that the log already has. The documents for the bound and the type work the same way.

Two more trend cases complete the list. One repeats time 8 with another snapshot in between, since a check of neighbours alone would miss it. I leave the snapshot number out of the expected words there, because the repetition is the point. The other has a good first row and a short second row, so the message must point to data 2. Both complete the good prefix, and the existing test on the first character of the text decides that without any change.

After the loop I keep the final comparison with kTrends, since it pins the absolute content while expectRefusal only compares before and after. Then I complete good with a valid snapshot in period 3 at time 9 and expect success. The listing must contain /New with empty params and the snapshots at times 8 and 9. This shows that the prefix is acceptable, so the refusals come from the ending of each case. The valid value 0 should print as 0.0, just as kTrends prints whole numbers with a decimal.

In the last test I keep the refusal of the empty event log, then add an event so that there is content to lose, and repeat it through expectRefusal for both append and list. In the other direction I do not fix the wording of the message, because nothing I rely on states it. I require the failure, the file name and an unchanged listing. I assume that trends list and trends append say "no such file" and "not a database" as the event commands do, since both logs probably share their opening code. Running the suite has to confirm that.

@@ -15,6 +15,15 @@
   void expectFailure(const std::vector<std::string>& command, const std::string& in,
                      const std::string& words) const {
     Sandbox::expectFailure(command, {"devctl: " + command.at(2) + ": ", words}, in);
+  }
+  // Expects such a failure on a log that is there, and that the log lists the same after it. `kind`
+  // is what the file holds, "events" or "trends"; the command may be one for the other kind.
+  void expectRefusal(const std::string& kind, const std::vector<std::string>& command,
+                     const std::string& in, const std::string& words) const {
+    const std::vector<std::string> list = {kind, "list", command.at(2)};
+    const std::string before = expectSuccess(list);
+    expectFailure(command, in, words);
+    EXPECT_EQ(expectSuccess(list), before) << command.at(0) << " " << command.at(1) << ": " << in;
   }
 };
 
@@ -113,12 +122,30 @@
       {R"({"value": 1.5, "valueType": "Integer"})", "\"value\": the value must be an integer"},
       {R"({"waveforms": "http://a"})", "line 3: \"waveforms\" must be a list of texts"},
       {R"({"waveforms": ["http://a", "b\nc"]})", "\"waveforms\" must be URLs"},
-      {R"({"colour": 1})", "line 3: unknown name \"colour\""}};
+      {R"({"colour": 1})", "line 3: unknown name \"colour\""},
+      {R"({"quality": -1})", "\"quality\" must be an integer from 0 to 65535"},
+      {R"({"quality": 1.5})", "\"quality\" must be an integer from 0 to 65535"},
+      {R"({"time": "9223372036854.775808"})", "\"time\" must be seconds"}};
   for (const auto& [line, words] : kCases) {
     expectFailure({"events", "append", file("a")}, std::string("{}\n\n") + line + "\n{}", words);
   }
   // The whole append fails on one bad line, so the log file is never created.
   EXPECT_FALSE(std::filesystem::exists(file("a")));
+
+  // A log that is there keeps its events, and gets none of the good lines around the bad one.
+  const std::vector<std::string> append = {"events", "append", file("b")};
+  expectSuccess(append, "{\"time\": 5.5, \"value\": 3}\n{\"time\": 6.5, \"path\": \"/Dev1/A\"}");
+  for (const auto& [line, words] : kCases) {
+    expectRefusal("events", append, std::string("{}\n\n") + line + "\n{}", words);
+  }
+  // The same where the bad line is the first one or the last.
+  const std::string bad = R"({"colour": 1})";
+  expectRefusal("events", append, bad + "\n{}\n{}", "line 1: unknown name \"colour\"");
+  expectRefusal("events", append, "{}\n{}\n{}\n" + bad, "line 4: unknown name \"colour\"");
+  EXPECT_EQ(eventsOf("b").size(), 2U);
+  // Without a bad line the good ones are entered.
+  expectSuccess(append, "{}\n\n{}");
+  EXPECT_EQ(eventsOf("b").size(), 4U);
 }
 
 // Snapshot data has one row per parameter of the device, and four columns per row. A column the
@@ -183,7 +210,22 @@
       {R"("period": 1, "time": 9, "valid": 0, "data": [[1]]}]})", "snapshot 2: data 1: "},
       {R"({"periods": [{"id": 3}, {"id": 4294967296}]})", "period 2: \"id\""},
       {R"({"devices": [{"path": "/New", "params": [{"path": "/A", "type": 3}]}]})",
-       "device 1: parameter 1: \"type\""}};
+       "device 1: parameter 1: \"type\""},
+      // The next three begin with a change to what the log has: a bound, a type and a snapshot.
+      {R"({"periods": [{"id": 7, "maxEntries": 5}, {"id": 4294967296}]})", "period 2: \"id\""},
+      {R"({"devices": [{"path": "/Dev1", "params": [
+          {"path": "/Dev1/A", "type": 1}, {"path": "/Dev1/new", "type": 3}]}]})",
+       "device 1: parameter 2: \"type\""},
+      {R"({"snapshots": [
+          {"device": "/Dev1", "period": 1, "time": 1700000000, "valid": 9, "data": [[9,9,9,null]]},
+          {"device": "/Dev3", "period": 1, "time": 9, "valid": 0, "data": []}]})",
+       "snapshot 2: there is no device \"/Dev3\""},
+      // Given twice, with another snapshot in between.
+      {R"("period": 1, "time": 9, "valid": 0, "data": []},
+          {"device": "/Dev1", "period": 1, "time": 8, "valid": 0, "data": []}]})",
+       "\"/Dev1\", period 1, time 8 is given twice"},
+      {R"("period": 1, "time": 9, "valid": 0, "data": [[1,1,1,null],[1]]}]})",
+       "snapshot 2: data 2: "}};
   const std::vector<std::string> append = {"trends", "append", file("a")};
   // In a new file the first snapshot already fails, because /Dev1 does not exist yet, so no file
   // is made.
@@ -192,19 +234,43 @@
   expectSuccess(append, kTrends);
   for (const auto& [text, words] : kCases) {
     // A case that starts with '{' or '[' is a whole document; any other case completes good.
-    expectFailure(append, text.find_first_of("{[") == 0 ? text : good + text, words);
+    expectRefusal("trends", append, text.find_first_of("{[") == 0 ? text : good + text, words);
   }
   // The log still lists exactly kTrends, so none of the refused appends left anything behind, not
   // even period 3 or /New.
   EXPECT_EQ(expectSuccess({"trends", "list", file("a")}), kTrends);
+  // With a right second snapshot the document that good begins is entered, with all its parts.
+  expectSuccess(append, good + R"("period": 3, "time": 9, "valid": 0, "data": []}]})");
+  const std::string all = expectSuccess({"trends", "list", file("a")});
+  for (const char* entered :
+       {R"({"path": "/New", "params": []})", R"("period": 1, "time": 8, "valid": 0.0)",
+        R"("period": 3, "time": 9, "valid": 0.0)"}) {
+    EXPECT_TRUE(contains(all, entered));
+  }
 }
 
 TEST_F(LogCommands, MissingForeignAndDamagedFilesAreNamed) {
   expectSuccess({"events", "append", file("events")});
-  expectFailure({"events", "list", file("missing")}, "", "no such file");
-  // A log made by events append is refused as a trend log.
+  for (const char* kind : {"events", "trends"}) {
+    expectFailure({kind, "list", file("missing")}, "", "no such file");
+  }
+  // Listing makes no file.
+  EXPECT_FALSE(std::filesystem::exists(file("missing")));
+  // A log made by events append is refused as a trend log, without events and with one.
   expectFailure({"trends", "append", file("events")}, kTrends, "trend log");
-  expectFailure({"events", "append", write("text", "no log at all")}, "{}", "not a database");
+  expectSuccess({"events", "append", file("events")}, R"({"time": 5.5, "value": 3})");
+  expectRefusal("events", {"trends", "append", file("events")}, kTrends, "trend log");
+  expectRefusal("events", {"trends", "list", file("events")}, "", "trend log");
+  // The other way round only the file's name is expected, not the wording.
+  const std::string trends = file("trends");
+  expectSuccess({"trends", "append", trends}, kTrends);
+  expectRefusal("trends", {"events", "append", trends}, "{}", trends);
+  expectRefusal("trends", {"events", "list", trends}, "", trends);
+  // A file that is no database is refused by both and stays as it is.
+  const std::string text = write("text", "no log at all");
+  expectFailure({"events", "append", text}, "{}", "not a database");
+  expectFailure({"trends", "append", text}, kTrends, "not a database");
+  EXPECT_EQ(contentsOf(text), "no log at all");
 }
 
 }  // namespace
